UsageErrorsAndUnreadableListsExitTwoAndTouchNothing and AnEmptyListIsNotAnError go through tables of independent cases. Each case runs the program in its own temporary folder, and each waits for the previous run to end before it starts. The first test makes five such runs and the second makes ten, so nearly all of their time is spent waiting on one child process at a time. On POSIX, where the test support can start a run in the background, these two tests should take about as long as their slowest run. Windows may keep running the cases in turn. Every present case and check has to stay.

Both tests have the same shape today. The loop body creates a TempDir, writes list.txt into it, calls runCli, which returns only when the child process has ended, and then checks the result. The next case is not even prepared until all of that is over. The elapsed time of the test is therefore the sum of its runs, although no run uses anything that another one leaves behind.

The hot path here is the wait, not any computation in the test itself. On POSIX, runCli starts the child and then polls for its end, sleeping 10 milliseconds between polls. A child that has not ended by the first poll, which is probably the usual case, thus costs at least one full sleep however short its work is. In AnEmptyListIsNotAnError that cost can be paid ten times in a row, because five lists are each run once as a file and once on standard input.

The support header already splits runCli into two halves on POSIX: startCli returns at once, and finishCli waits for the child and collects its output. I can start every case of a table first and only then wait for them in order. While I wait for the first child the others are running too, so most of them have probably ended by the time their turn comes, and the first poll finds them done. The total then approaches the time of the slowest run.

I prefer this to calling runCli from several threads. Threads would look the same on both platforms, but on Windows the support code opens inheritable handles for the child's standard streams, and a second process created at the same moment could inherit the handles of the first. Starting everything from one thread avoids that question on POSIX. On Windows startCli does not exist, so there I keep calling runCli for one job after the other, which costs what it costs today. Shortening the poll interval would be another option, but that lives in a shared header and would still leave the runs in sequence.

The two tests need the same machinery, so I put it in one small struct, Job, and one function, runSideBySide. A Job owns its TempDir, the arguments, the optional standard input and the resulting CliRun. Keeping the folder inside the Job matters, because all folders have to exist until the last child has ended and the last check has read them. TempDir cannot be copied, so I size the vector up front; std::vector can default-construct such elements in place as long as it never has to grow.

In the usage error test, the preparation becomes a loop of its own that writes list.txt, creates folder and copies the arguments of each case. After runSideBySide, a second loop does the checking. I bind c, job and run to the entry of the same index, so the expectations keep their wording. For index 0 the arguments are --bogus: today that run has to end before the one with -n starts, and afterwards both are under way together. The expected results for --bogus stay exit code 2, the message about the unknown option, an empty standard output and no data folder.

The empty list test needs a mapping from jobs to lists, because each list is used twice. Job i takes lists[i / 2]; an even i names list.txt as the argument, and an odd i passes the list as standard input. Jobs 4 and 5, for example, both carry the list that is a single CR LF, the first from the file and the second from standard input. The checking loop visits the pair 2 * i and 2 * i + 1 for each list, so the SCOPED_TRACE text still shows the list that failed. As today, list.txt is also written for the runs that read standard input.

Failures have to remain as clear as before. If a child cannot be started, startCli gives a pid of -1 and finishCli returns a CliRun whose exitCode is -1, so the exit code check fails for that case alone. The 90 second watchdog still applies to each run, but its clock starts when finishCli is called rather than when the child starts. A hanging child is still killed and still fails its case; it may merely have lived somewhat longer.

Results are collected by index and not by order of completion, so the sequence in which the children end has no influence on which expectation meets which run. All expectations in these two loops are of the EXPECT kind, so one failing case does not hide the later ones. The additional cost is that up to ten short-lived processes and ten temporary folders exist at once, which I consider harmless for runs that request no page.

No new test case is needed, since the existing expectations already pin down the behaviour of the program. What I want to verify is that all five usage cases and all ten empty list runs are still checked. I do not want an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the program.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliRun;
 using testing::runCli;
 using testing::summaryFigures;
 using varnelo::testing::readFile;
@@ -37,6 +40,27 @@
 
 fs::path utf8Path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// One run of varnelo-cli in a folder of its own, for runSideBySide.
+struct Job {
+  TempDir dir;
+  std::vector<std::string> args;
+  std::optional<std::string> input;  // none: the null device
+  CliRun run;
+};
+
+// Runs every job to its end and fills in its `run`. A run is mostly waiting
+// for the child process, so all are started before the first is waited for;
+// on Windows, which has no startCli, they go one after the other.
+void runSideBySide(std::vector<Job>& jobs) {
+#ifdef _WIN32
+  for (Job& job : jobs) job.run = runCli(job.dir.path(), job.args, job.input);
+#else
+  std::vector<testing::StartedCli> started;
+  for (const Job& job : jobs) started.push_back(testing::startCli(job.dir.path(), job.args, job.input));
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].run = testing::finishCli(started[i]);
+#endif
 }
 
 TEST(CliExit, UsageErrorsAndUnreadableListsExitTwoAndTouchNothing) {
@@ -50,12 +74,18 @@
       {{"missing.txt"}, "cannot read list file 'missing.txt': No such file or directory"},
       {{"folder"}, "cannot read list file 'folder': Is a directory"},
   };
-  for (const auto& c : cases) {
+  std::vector<Job> jobs(std::size(cases));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    writeFile(jobs[i].dir.path() / "list.txt", "http://127.0.0.1:1/a.html\n");
+    fs::create_directories(jobs[i].dir.path() / "folder");
+    jobs[i].args = cases[i].args;
+  }
+  runSideBySide(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& c = cases[i];
+    const TempDir& job = jobs[i].dir;
+    const CliRun& run = jobs[i].run;
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    TempDir job;
-    writeFile(job.path() / "list.txt", "http://127.0.0.1:1/a.html\n");
-    fs::create_directories(job.path() / "folder");
-    const auto run = runCli(job.path(), c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("varnelo-cli: " + c.messagePart), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -200,13 +230,25 @@
   const char* const zeros =
       "pages: 0 saved (0 with pictures, 0 without), 0 skipped, 0 failed; "
       "pictures: 0 saved, 0 empty, 0 failed; 0 bytes (0 B)";
-  for (const std::string& list : {std::string(), std::string("\n\n\n"), std::string("\r\n"),
-                                  std::string("\r\r\n\n"), std::string("\xEF\xBB\xBF")}) {
-    SCOPED_TRACE(::testing::PrintToString(list));
-    for (bool fromStdin : {false, true}) {
-      TempDir job;
-      writeFile(job.path() / "list.txt", list);
-      const auto run = fromStdin ? runCli(job.path(), {}, list) : runCli(job.path(), {"list.txt"});
+  const std::string lists[] = {"", "\n\n\n", "\r\n", "\r\r\n\n", "\xEF\xBB\xBF"};
+  // Two jobs for each list: the first names it as a file, the second has it
+  // on standard input.
+  std::vector<Job> jobs(2 * std::size(lists));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& list = lists[i / 2];
+    writeFile(jobs[i].dir.path() / "list.txt", list);
+    if (i % 2 == 0) {
+      jobs[i].args.push_back("list.txt");
+    } else {
+      jobs[i].input = list;
+    }
+  }
+  runSideBySide(jobs);
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(lists[i]));
+    for (const std::size_t at : {2 * i, 2 * i + 1}) {
+      const TempDir& job = jobs[at].dir;
+      const CliRun& run = jobs[at].run;
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(summaryFigures(run.out), zeros);
       EXPECT_TRUE(fs::is_directory(job.path() / "data/pic"));
